The table page tests measure and write pages with a single pair of fonts, although users choose both the header font and the body font. A size that is right for that pair alone would pass unnoticed. The frame colour is tested only at its default, and no test directly checks how font styles and stored colours become Qt fonts and colours, or where the readable zoom stops. Please cover table page geometry and written size for several font pairs, a frame colour other than blue, the font and colour conversions, and the zoom limits.

The table pages take two fonts and a frame colour as input, and each of these is a setting rather than a constant. `GeometryFollowsTheWidestCells` and `PagesAreWrittenAtTheMeasuredSize` both start from a plain `Input()`, so each of them runs once, with the fonts that `Input()` fills in. An implementation that measured every page with one fixed font would satisfy them as long as that font happened to be the one in the fixture. I want these two tests to run over several font pairs.

The geometry test computes its expected values from the font metrics of `in.body_font` and `in.header_font`, not from pixel constants. Its formulas therefore hold for any pair without being rewritten. The lower bound on `estimated_height` is one example: with a header font and a body font both 14 pixels high it is 31 + 16 + 7 + 160 = 214, and with a body font 16 pixels high it becomes 31 + 16 + 7 + 180 = 234. The weakness lies only in where the fonts come from.

A loop inside each test would work, but it would indent both bodies and run the font pairs under one test name. A value-parameterised fixture fits better. `TablePageFontsTest` derives from `TablePagesTest`, and its `FontInput()` takes the ordinary input and replaces the two fonts by those of the parameter. Both tests keep their bodies, change their opening lines, and report each font pair under a name of its own.

I choose three pairs. `Default` is bold Courier New 8 over Courier New 8 and keeps the case the tests have today. `Proportional` uses Arial 10, bold for the head and plain for the body, so that the cell widths depend on the letters and not just on their number. `LargeHead` puts a bold 14-point head over an 8-point body, which exposes any confusion of the two fonts, because the columns must still follow the body font.

`LargeHead` has one edge case to think through. The head line may be too wide for the table at 14 points, and the head fitting is then documented to fall back to a smaller face. The estimate still counts the header font as given, so the drawn page can only come out lower than estimated. The written-size test therefore has to accept a page that is shorter than its estimate, and as far as I can tell it does; I still have to check that its height comparison is an upper limit and not an equality.

The height estimate is at present held by a lower bound only, so an estimate with the wrong row height could pass by being too large. The header documents the estimate as a sum in which the remaining rows count (body height + 2) each. Measuring the same report again with five more rows per page must therefore add exactly 5 * (body height + 2). For a body font 14 pixels high that is 80, and for one 16 pixels high it is 90.

I prefer this difference to an exact expected height. An exact value would need the precise split between head lines, heading lines and other rows, whereas the difference depends on the row term alone. The existing lower bound stays beside it. The second measurement also has to return the same `bounds`, because the number of rows per page has no influence on the columns.

The frame colour needs a test of its own. `WithoutFramesNothingIsBlue` shows that no blue is left when the frames are off, but a generator that always drew in blue and ignored `frame_color` would pass it. The new test sets `frame_color` to 0x0000FF. Colours are stored as BGR, so the low byte is red and this value means pure red.

With that value a correct page has a red line at every inner boundary, longer than half the page height, and a rule that crosses the middle of the table. Every pixel column must also be free of blue. If the setting were ignored, `red_run` would count 0 at each inner boundary and the comparison with `page.height() / 2` would fail. If the bytes were swapped, the frames would come out blue, and the scan with `BlueRun` would fail as well.

The page is read back from a JPEG file, so an exact comparison with (255, 0, 0) would be wrong: compression blurs the colour of a line one pixel wide. I count a pixel as red when its red part exceeds both other parts by more than 60, which is the margin the fixture already uses for blue. A pure red pixel has a difference of 255, while black, grey and white pixels have a difference of 0 and do not count. The helper is a lambda inside the test because no other test needs it.

The conversions below the generators deserve direct checks, because a page test cannot easily tell which style bit was lost. `GraphicQFont` has one overload for `ReportFont` and one for `ImaFont0`, and the two records order their fields differently. I run all sixteen combinations of the four style bits through both. With style 5, for instance, the font has to be bold and underlined but neither italic nor struck out. Name and point size are checked each time.

For `QColorFromBgr` I use the default frame blue, pure red and the asymmetric value 0x123456, which must give red 0x56, green 0x34 and blue 0x12. The asymmetric value matters because a conversion that lost the green byte could still get both pure colours right. I compare the `rgb()` values, so the check concerns the colour and not how `QColor` stores it internally.

`ReadableZoom` is documented to move in quarter steps from 1 to 4. The new test goes through point sizes from 4 to 12 and checks the range, the quarter step and that the zoomed line is at least 12 pixels high. The two limits are checked by asking for other heights: a line of 1 pixel needs no enlargement and gives 1.0, while a line of 1000 pixels is out of reach and gives 4.0. I leave out a check that the zoom is the smallest possible one, because it would also depend on how an enlarged font rounds its metrics.

The quarter-step check calls `std::floor`, so `<cmath>` joins the standard includes. Multiples of a quarter are exact in a `double`, which is why comparing `zoom * 4` with its floor needs no tolerance. The comment that opens the file summarises what is tested, so it has to mention the colours, the conversions and the zoom too. Only tests change here; the generators and their results stay as they are.

@@ -1,5 +1,6 @@
 // The page generator of the graphic pages: page counts from form feeds, file names, page sizes by
-// the formulas for the fonts in use, where text and frame lines are drawn, the head-line fitting,
+// the formulas for the fonts in use, where text and frame lines are drawn and in which colour, the
+// font and colour conversions, the limits of the readable zoom, the head-line fitting,
 // the total line, stopping, the clean-up and the failures.
 #include "render/graphic_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -326,6 +328,49 @@
   EXPECT_TRUE(Exists(GraphicPageFile(PageKind::Text, kReport, 5)));
 }
 
+// ---- fonts and colours ----
+
+TEST(GraphicFonts, TakeNameSizeAndStyleFromBothRecords) {
+  auto check = [](const QFont& font, unsigned style) {
+    EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_EQ(font.bold(), (style & kFontBold) != 0);
+    EXPECT_EQ(font.italic(), (style & kFontItalic) != 0);
+    EXPECT_EQ(font.underline(), (style & kFontUnderline) != 0);
+    EXPECT_EQ(font.strikeOut(), (style & kFontStrikeOut) != 0);
+  };
+  // Every combination of the four style bits. The two records hold their fields in a different
+  // order, so both overloads are asked.
+  for (unsigned style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    check(GraphicQFont(ReportFont{"Arial", 11, style, 0}), style);
+    check(GraphicQFont(ImaFont0{0, "Arial", 11, 0, style}), style);
+  }
+}
+
+TEST(GraphicFonts, ColoursAreStoredBlueFirst) {
+  EXPECT_EQ(QColorFromBgr(kFrameBlue).rgb(), qRgb(0, 0, 255));
+  EXPECT_EQ(QColorFromBgr(0x0000FF).rgb(), qRgb(255, 0, 0));
+  // Three different bytes, so that no two of them can be mixed up unnoticed.
+  EXPECT_EQ(QColorFromBgr(0x123456).rgb(), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST(GraphicFonts, ReadableZoomGoesInQuartersFromOneToFour) {
+  for (const int size : {4, 5, 6, 7, 8, 10, 12}) {
+    SCOPED_TRACE(size);
+    const QFont font = GraphicQFont(ReportFont{"Courier New", size, 0, 0});
+    const double zoom = ReadableZoom(font);
+    EXPECT_GE(zoom, 1.0);
+    EXPECT_LE(zoom, 4.0);
+    // Quarters are exact in a double, so no tolerance is needed.
+    EXPECT_EQ(zoom * 4, std::floor(zoom * 4));
+    EXPECT_GE(ScreenMetrics(font).height() * zoom, 12.0);
+    // The limits: a height every font has already, and one that no zoom allowed can reach.
+    EXPECT_EQ(ReadableZoom(font, 1), 1.0);
+    EXPECT_EQ(ReadableZoom(font, 1000), 4.0);
+  }
+}
+
 // ---- head fitting ----
 
 TEST(HeadFitting, FitsTheLineToTheWidth) {
@@ -460,8 +505,33 @@
   }
 };
 
-TEST_F(TablePagesTest, GeometryFollowsTheWidestCells) {
-  const TablePagesInput in = Input();
+// The header and the body font are chosen apart from each other, so they vary apart here too.
+struct FontCase {
+  const char* name;
+  ReportFont header;
+  ReportFont body;
+};
+
+class TablePageFontsTest : public TablePagesTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  // The report of Input(), to be drawn in the fonts of the case.
+  TablePagesInput FontInput() {
+    TablePagesInput in = Input();
+    in.header_font = GetParam().header;
+    in.body_font = GetParam().body;
+    return in;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, TablePageFontsTest,
+    ::testing::Values(FontCase{"Default", {"Courier New", 8, kFontBold, 0}, {"Courier New", 8, 0, 0}},
+                      FontCase{"Proportional", {"Arial", 10, kFontBold, 0}, {"Arial", 10, 0, 0}},
+                      FontCase{"LargeHead", {"Courier New", 14, kFontBold, 0}, {"Courier New", 8, 0, 0}}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
+
+TEST_P(TablePageFontsTest, GeometryFollowsTheWidestCells) {
+  const TablePagesInput in = FontInput();
   const TableGeometry g = MeasureTablePages(in);
   const QFontMetrics body = ScreenMetrics(GraphicQFont(in.body_font));
   auto w = [&](const char* s) { return body.horizontalAdvance(QString::fromLatin1(s)); };
@@ -481,10 +551,16 @@
   // The least height that holds a full page: the top margin, the one head line, 7 pixels and ten
   // body rows.
   EXPECT_GE(g.estimated_height, 31 + (head + 2) + 7 + 10 * (body.height() + 2));
-}
-
-TEST_F(TablePagesTest, PagesAreWrittenAtTheMeasuredSize) {
-  TablePagesInput in = Input();
+  // Each further row adds one body line to the estimate and leaves the columns alone.
+  TablePagesInput more_rows = in;
+  more_rows.rows_per_page += 5;
+  const TableGeometry taller = MeasureTablePages(more_rows);
+  EXPECT_EQ(taller.estimated_height - g.estimated_height, 5 * (body.height() + 2));
+  EXPECT_EQ(taller.bounds, g.bounds);
+}
+
+TEST_P(TablePageFontsTest, PagesAreWrittenAtTheMeasuredSize) {
+  TablePagesInput in = FontInput();
   std::vector<int> gauge;
   in.progress.gauge = [&](int percent) { gauge.push_back(percent); };
   const PagesResult r = GenerateTablePages(in);
@@ -556,6 +632,31 @@
   // the scan at the first blue pixel instead of failing once for each column.
   for (int x = 0; x < page.width(); ++x) ASSERT_EQ(BlueRun(page, x, true), 0) << x;
   EXPECT_FALSE(InkBox(page).isNull());  // the text is there
+}
+
+TEST_F(TablePagesTest, FramesTakeTheColourGiven) {
+  TablePagesInput in = Input();
+  // Colours are stored as BGR, so the low byte is the red one.
+  in.frame_color = 0x0000FF;
+  const PagesResult r = GenerateTablePages(in);
+  ASSERT_GE(r.PageCount(), 2);
+  const TableGeometry g = MeasureTablePages(in);
+  const auto& b = g.bounds;
+  const QImage page = Image(r.files[0]);
+  // The clearly red pixels of column x, with the margin that BlueRun uses for blue ones, since
+  // JPEG blurs the colour of a thin line.
+  auto red_run = [&page](int x) {
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      const QRgb p = page.pixel(x, y);
+      if (qRed(p) - std::max(qGreen(p), qBlue(p)) > 60) ++n;
+    }
+    return n;
+  };
+  for (size_t k = 1; k + 1 < b.size(); ++k) EXPECT_GT(red_run(b[k]), page.height() / 2) << k;
+  EXPECT_GT(red_run((b.front() + b.back()) / 2), 0);
+  // No line is left in the default colour.
+  for (int x = 0; x < page.width(); ++x) ASSERT_EQ(BlueRun(page, x, true), 0) << x;
 }
 
 TEST_F(TablePagesTest, TheTotalLineShowsARunOfS) {
